The tests for sections built with standard parts do not tell E12 capacitors from E24 ones. Both low-pass build cases ask for 500 Hz and expect the same 22 nF and 47 nF, although one is a fine choice and the other a coarse one. Taking the wrong series for the capacitors would go unnoticed. Please cover low-pass sections where the two choices buy different capacitors, once for each part of the cell. Follow the difference through to the cell response and the crossover pair, and check the LowPass section against unbuildable designs too.

The weakness sits in the build cases. The comment above them promises that each choice has a case where the other series would give a different part. For the capacitors that does not hold between the two choices. MidLowPassCoarse and LowPassFineIsE24 both start from 10 and 500, and both expect 22.0 and 47.0 with identical deviations. E12 and E24 both contain 22 and 47, so the pair proves only that the capacitors do not come from E96.

The consequence is easy to state. If buildSection took E24 capacitors for the coarse choice, or E12 capacitors for the fine one, these two cases would still pass. The part values are what a builder buys, so that is the mistake the table should catch first.

I want design frequencies at which the two series disagree, and I want the disagreement to fall on one part at a time. At 563 Hz with 10 kΩ the unit value is about 19.989 nF and the doubled one about 39.979 nF. E24 has 20, while E12 offers 18 or 22. On the logarithmic scale 22 is nearer, because 22 / 19.989 is about 1.1006 and 19.989 / 18 is about 1.1105. Both series give 39 for the doubled part.

At 750 Hz the roles are reversed. The unit value is about 15.005 nF, and both series give 15. The doubled value is about 30.011 nF, for which E24 has 30 and E12 gives 33. With a fine and a coarse case at each frequency, a wrong series for either part shows up as a wrong value, and the name of the case says which part it was.

Take the coarse 563 Hz case as an example. The existing table never asks for this input, so a build that wrongly chose 20 nF would pass. The new case expects 22 nF with a deviation of 10.059093 %, an f0 of 543.346017 Hz, a Q of 0.665719 and a gain of -7.705065 dB at 563 Hz. The fine case expects 20 nF at 0.053721 %, an f0 of 569.866110 Hz and a gain of -6.032419 dB. Those figures are far apart compared with the 0.01 % tolerance.

The deviations need more care than the other figures, because they are compared to 1e-5 of a percent. SectionDesign holds the unit and doubled values as floats, and a float near 20 has a step of about 1e-7 of its size. I therefore work the expected deviations from the values rounded to float, not from the exact quotient. This is also why the existing high-pass and low-pass deviations differ in their last digit.

The 750 Hz fine case has a pleasant property: 30 nF over 15 nF is exactly two, so Q is ButterworthQ and the -6.02 dB point coincides with f0 at 750.263597 Hz. Its coarse counterpart has a ratio of 33 to 15. That gives a Q of 0.741620 and puts the half-gain point at 748.567729 Hz, above its f0 of 715.348272 Hz.

The cell cases deserve the same widening, since a failure in the build table is easier to read when the cell formulas are pinned separately. I add the ideal low-pass cell for 500 Hz and the two E12 cells from the build cases. One E12 cell has a Q below ButterworthQ and the other a Q above it, so the half-gain frequency lies once below f0 and once above. A wrong sign in the low-pass half-gain formula fails on both of them.

I considered running every low-pass case for both low-pass sections, which would double the table with identical numbers. Instead, one separate test types the same texts into MidLowPass and LowPass at 500, 563 and 750 Hz. It requires the same parts and the same response for each choice. The two sections test their boxes differently, but with whole positive inputs both tests pass, so their designs should agree.

The unbuildable designs currently run for HighPass and MidLowPass only. LowPass computes capacitors just as MidLowPass does, and the header's contract for buildSection makes no exception for it. I add it to the loop. The designs are passed in directly, so the different reading of the LowPass boxes plays no part.

For the pair I can lean on algebra. When both halves share f0 and Q, the summed magnitude is 1 / (1 + a·w² / (1 + w⁴)), where w is the frequency over f0 and a = 1/Q² - 2. Its extreme is at w = 1 and equals 2Q². With 39 to 20 that is 0.975, a dip of -0.219908 dB at 569.866110 Hz. With 33 to 15 it is 1.1, a hump of 0.827854 dB at 715.348272 Hz. The dip is worth having, because it comes from Q alone and not from separated corners as in Gap.

When the halves differ, I prefer a symmetry to another pair of worked decimals. Replacing each frequency by the product of the two corner frequencies divided by it turns a high-pass response into a low-pass one. Exchanging the two Q values must therefore keep the deviation and mirror its frequency about the geometric mean of the corners. This checks that the low-pass Q carries the same weight as the high-pass one.

The last test joins the steps from typed text to the summed response. At 563 Hz the coarse pair takes 20 kΩ and 39 kΩ with 39 nF and 22 nF. The low-pass corner then falls below the high-pass one, and both Q values are under ButterworthQ. At 556 Hz the two section magnitudes add up to at most about 0.886, so the sum is at least 1 dB down whatever the phases are. The fine pair stays much closer to flat. I assert a bound and an ordering there, since the exact figures belong in the tables.

If either half cannot be built, the helper for that test returns NaN. Both comparisons are false for NaN, so the test fails instead of passing silently. No existing expectation changes, and the only old text I reword is the two comments whose claims the new coverage affects. I have not run the suite, so the worked figures still have to be confirmed by a run.

@@ -81,6 +81,14 @@
                                0.730815, 479.411883, -5.273204},
                       CellCase{"HighPassE96", FilterKind::HighPass, 10e-9, 22.6e3, 45.3e3,
                                497.412633, 0.707889, 496.863916, -5.911745},
+                      // The mirror image of Ideal: the doubled part now goes to the output.
+                      CellCase{"LowPassIdeal", FilterKind::LowPass, 10e3, 45.015816e-9,
+                               22.507908e-9, 500.0, ButterworthQ, 500.0, -6.0206},
+                      // Q below ButterworthQ puts the -6.02 dB point below f0, Q above it above.
+                      CellCase{"LowPassE12LowQ", FilterKind::LowPass, 10e3, 39e-9, 22e-9,
+                               543.346017, 0.665719, 509.697852, -5.730126},
+                      CellCase{"LowPassE12HighQ", FilterKind::LowPass, 10e3, 33e-9, 15e-9,
+                               715.348272, 0.741620, 748.567729, -1.212825},
                       CellCase{"LowPassE24", FilterKind::LowPass, 10e3, 47e-9, 22e-9, 494.948329,
                                0.730815, 510.988269, -5.626015}),
     [](const auto& test) { return test.param.name; });
@@ -126,7 +134,9 @@
 }
 
 // Resistors come from E96 (fine) or E24 (coarse), capacitors from E24 (fine) or E12 (coarse);
-// each choice has a case where the other series would give a different part.
+// each choice has a case where the other series would give a different part. For the capacitors
+// these are the cases at 563 Hz, where the unit part differs, and at 750 Hz, where the doubled
+// one does. At 500 Hz E24 and E12 agree on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildSectionTest,
     ::testing::Values(
@@ -140,9 +150,41 @@
         // 22.5 nF: E24 and E12 both give 22 n where E96 would give 22.6 n.
         BuildCase{"MidLowPassCoarse", SectionId::MidLowPass, "10", "500", PartsChoice::Coarse, 22.0,
                   -2.256575, 47.0, 4.407749, 494.948329, 0.730815, 510.988269, -5.626015},
+        // 19.99 nF: E24 has 20 n where E12 jumps from 18 n to 22 n. Both have 39 n.
+        BuildCase{"MidLowPassFineUnit", SectionId::MidLowPass, "10", "563", PartsChoice::Fine, 20.0,
+                  0.053721, 39.0, -2.447622, 569.866110, 0.698212, 562.607558, -6.032419},
+        BuildCase{"MidLowPassCoarseUnit", SectionId::MidLowPass, "10", "563", PartsChoice::Coarse,
+                  22.0, 10.059093, 39.0, -2.447622, 543.346017, 0.665719, 509.697852, -7.705065},
+        // 30.01 nF: E24 has 30 n where E12 jumps from 27 n to 33 n. Both have 15 n.
+        BuildCase{"LowPassFineDoubled", SectionId::LowPass, "10", "750", PartsChoice::Fine, 15.0,
+                  -0.035134, 30.0, -0.035134, 750.263597, ButterworthQ, 750.263597, -6.014498},
+        BuildCase{"LowPassCoarseDoubled", SectionId::LowPass, "10", "750", PartsChoice::Coarse,
+                  15.0, -0.035134, 33.0, 9.961353, 715.348272, 0.741620, 748.567729, -6.057181},
         BuildCase{"LowPassFineIsE24", SectionId::LowPass, "10", "500", PartsChoice::Fine, 22.0,
                   -2.256575, 47.0, 4.407749, 494.948329, 0.730815, 510.988269, -5.626015}),
     [](const auto& test) { return test.param.name; });
+
+// The two low-pass sections test their boxes differently but are the same circuit. With the same
+// whole numbers typed, each choice must buy the same capacitors for both and give the same
+// response.
+TEST(BuildSection, BothLowPassSectionsBuyTheSameParts) {
+    for (const char* frequency : {"500", "563", "750"}) {
+        const auto midDesign = crossover::designSection(SectionId::MidLowPass, "10", frequency);
+        const auto lowDesign = crossover::designSection(SectionId::LowPass, "10", frequency);
+        ASSERT_TRUE(midDesign && lowDesign) << frequency;
+        for (const auto choice : crossover::AllPartsChoices) {
+            const auto mid = crossover::buildSection(SectionId::MidLowPass, *midDesign, choice);
+            const auto low = crossover::buildSection(SectionId::LowPass, *lowDesign, choice);
+            ASSERT_TRUE(mid && low) << frequency;
+            EXPECT_EQ(mid->unit.value, low->unit.value) << frequency;
+            EXPECT_EQ(mid->doubled.value, low->doubled.value) << frequency;
+            expectClose(mid->cell.f0, low->cell.f0, "f0");
+            expectClose(mid->cell.q, low->cell.q, "Q");
+            expectClose(mid->halfGainFrequency, low->halfGainFrequency, "-6.02 dB frequency");
+            expectClose(mid->gainAtDesignDb, low->gainAtDesignDb, "gain at the design frequency");
+        }
+    }
+}
 
 // The design is given directly by its four fields: component, unit, doubled and frequency. This
 // skips the parsing of typed text, so values that text could not produce still reach buildSection.
@@ -157,10 +199,10 @@
 
 class UnbuildableSectionTest : public ::testing::TestWithParam<UnbuildableCase> {};
 
-// Each bad design must be refused for a high-pass section and for a low-pass section, under every
-// parts choice.
+// Each bad design must be refused for a high-pass section and for both low-pass sections, under
+// every parts choice.
 TEST_P(UnbuildableSectionTest, GivesNothing) {
-    for (const auto section : {SectionId::HighPass, SectionId::MidLowPass}) {
+    for (const auto section : {SectionId::HighPass, SectionId::MidLowPass, SectionId::LowPass}) {
         for (const auto choice : crossover::AllPartsChoices) {
             EXPECT_FALSE(crossover::buildSection(section, GetParam().design, choice));
         }
@@ -228,6 +270,13 @@
         PairCase{"E96Hump", crossover::highPassCell(10e-9, 22.6e3, 45.3e3),
                  crossover::lowPassCell(10e3, 45.3e-9, 22.6e-9), 500.0, 500.0, 0.0191953,
                  497.412646},
+        // With f0 and Q shared the sum is 2 Q^2 at f0, its extreme. Here Q^2 = 39 / 20 / 4, below
+        // a half: a dip of 20 log10(0.975) without any gap between the corners.
+        PairCase{"LowQDip", crossover::highPassCell(10e-9, 20e3, 39e3),
+                 crossover::lowPassCell(10e3, 39e-9, 20e-9), 563.0, 563.0, -0.219908, 569.866110},
+        // Q^2 = 33 / 15 / 4, above a half: a hump of 20 log10(1.1).
+        PairCase{"HighQHump", crossover::highPassCell(10e-9, 15e3, 33e3),
+                 crossover::lowPassCell(10e3, 33e-9, 15e-9), 750.0, 750.0, 0.827854, 715.348272},
         // Q differs: the hump moves off the corner frequency.
         PairCase{"MixedQ",
                  crossover::highPassCell(10e-9, 22e3, 47e3),
@@ -256,6 +305,47 @@
     }
 }
 
+// Exchanging the two cells' Q mirrors the summed response about the geometric mean of the corner
+// frequencies: the deviation stays, and its frequency moves to the mirrored place.
+TEST(PairPeak, SwappedQsMirrorThePeak) {
+    const CellResponse high = crossover::highPassCell(10e-9, 20e3, 39e3);
+    const CellResponse low = crossover::lowPassCell(10e3, 39e-9, 22e-9);
+    const auto peak = crossover::pairPeak(high, low, 563.0, 563.0);
+    const auto mirrored =
+        crossover::pairPeak({high.f0, low.q}, {low.f0, high.q}, 563.0, 563.0);
+    expectClose(mirrored.deviationDb, peak.deviationDb, "deviation");
+    expectClose(mirrored.frequency, high.f0 * low.f0 / peak.frequency, "frequency");
+}
+
+// The peak of a high-pass section and its partner, both bought for 563 Hz with 10 typed as the
+// component. It is NaN when a half cannot be built, which fails every comparison.
+crossover::SumPeak peakAsBought(SectionId highPass, PartsChoice choice) {
+    constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+    const auto lowPass = crossover::pairPartner(highPass);
+    const auto highDesign = crossover::designSection(highPass, "10", "563");
+    const auto lowDesign = crossover::designSection(lowPass, "10", "563");
+    if (!highDesign || !lowDesign) {
+        return {Nan, Nan};
+    }
+    const auto high = crossover::buildSection(highPass, *highDesign, choice);
+    const auto low = crossover::buildSection(lowPass, *lowDesign, choice);
+    if (!high || !low) {
+        return {Nan, Nan};
+    }
+    return crossover::pairPeak(high->cell, low->cell, highDesign->frequency, lowDesign->frequency);
+}
+
+// At 563 Hz the coarse choice buys 22 nF where the fine one buys 20 nF. That lowers the low-pass
+// corner and its Q, so the coarse pair dips by more than 1 dB and the fine pair strays less.
+TEST(PairPeak, CoarsePartsStrayFurtherThanFineOnes) {
+    for (const auto section : {SectionId::HighPass, SectionId::MidHighPass}) {
+        const double fine = peakAsBought(section, PartsChoice::Fine).deviationDb;
+        const double coarse = peakAsBought(section, PartsChoice::Coarse).deviationDb;
+        EXPECT_LT(coarse, -1.0);
+        EXPECT_LT(std::abs(fine), std::abs(coarse));
+    }
+}
+
 // A zero, negative, NaN or infinite design frequency in either position makes pairPeak return NaN
 // rather than a number. For the first position both returned fields are checked; for the second,
 // only the deviation.
